The benchmark measures one model size per run, so its claim that the peak resident size stays flat as the model grows cannot be checked from one output. `--model_size` should accept a comma-separated list and run all three benchmarks at each size, smallest first, with the size in the benchmark names. Each result should also say how far that benchmark raised the peak. A single size keeps today's names. A size that the old layout cannot hold should be reported as skipped without ending the run. A malformed or non-positive size should be refused with a message.

The point of this benchmark is partly speed and partly memory. The comment on `maxrss_MB` says that the peak is flat because the translation keeps no more than a group buffer and the records of one node. That is a statement about how memory behaves as the model grows, but one run produces figures for one size only. To check it today I have to start the program several times and compare separate outputs.

The cause is that the size is a single global, `g_model_size`. `old_file`, `kif_file` and `set_counters` all read it, and the three `BENCHMARK` lines register each function once. The file names are fixed as well: `old_f.RES`, `old_u.RES` and `same.KIF`. Both makers return early when the path exists, so a second size in the same process would silently reuse the file of the first. The size therefore has to become a parameter of the makers and part of each file name.

Parsing has its own weakness. `main` hands the text after the flag to `std::atol`, which stops at the first character it does not understand. With `--model_size=250000,1000000` it yields 250000 and ignores the rest. With `--model_size=1e6` it yields 1, so the run measures a model of one node and says nothing about it. A list syntax on top of that would hide typing mistakes even better, so I parse each item strictly.

I use `std::from_chars` on each item between commas and require that it consumes the whole item and gives at least 1. An empty item, as in `250000,,1000000` or a trailing comma, fails that test too. On a failure `main` prints the argument with a short explanation to standard error and returns 1 before the toolkit is started. For `1e6` the new result is that message instead of a one-node measurement. When the flag appears twice the last one still wins, because each occurrence replaces the whole list.

The order of the runs matters because `ru_maxrss` is a high-water mark for the process and never falls. If a large model ran first, every smaller one after it would show the large model's peak. I therefore sort the sizes, drop duplicates and run all three benchmarks at one size before moving to the next. No `maxrss_MB` figure then includes work on a model larger than its own.

Even in that order, the absolute peak does not say which benchmark raised it. I add a counter, `growth_MB`, which is the peak after the loop minus the peak just before it. The first reading is taken after the input file has been made, so that the writer's own memory is not charged to the READ. If the translation is as flat as the comment says, this counter should stay near zero at the later sizes. The first benchmark will probably show the data store's buffers, since they are first touched there.

I considered google benchmark's own `->Arg(n)`, which would pass the size through `state.range(0)`. It would add the size to every name, including in the default run, and anyone who compares results by name would lose the match. It would also run one benchmark at all its sizes before starting the next, which spoils the order I need for the peak. Registering from `main` with `benchmark::RegisterBenchmark` lets me choose both the order and the names.

With one size the names stay as they are, `BM_OldResFormatted` and its two companions, with the same time unit and a single iteration. With several sizes the size is appended after a slash. For `--model_size=250000,1000000` the present code gives three results, all at 250000 nodes. The new code gives six, starting with `BM_OldResFormatted/250000` and ending with `BM_KifRead/1000000`.

The old layout has an upper bound that a list makes easier to hit. The comment beside `kComponents` says that a group length in single precision holds at most 2^24. For n nodes the displacement group has 5n + 9n + 5 words, and the stored length counts two more, so it is 14n + 7. At 1000000 nodes that is 14000007, which fits. At 2000000 nodes it is 28000007, which a float rounds to 28000008, so the file would contradict itself.

The reader of the old file checks its counts against the words that remain in a group, so such a file is probably rejected. `translate` then calls `std::abort`, and in a list that would throw away the remaining results. I test the size before making the file and call `SkipWithError` for the two old-layout benchmarks, so the run carries on. The interface file has no such group length, so `BM_KifRead` still runs at that size. For the same reason I do not refuse large sizes while parsing: a run filtered to `BM_KifRead` can rightly ask for them.

The limit and the writer must agree on the length of that group. The formula currently stands inside the `w.group(30, ...)` call, and copying it into the check would let the two drift apart if `kCases` or `kComponents` changed. I move it into `displacement_words` and use it in both places. The check first compares n itself with the limit, so that a huge number cannot overflow the multiplication.

Disk space is the main cost. The files of every size stay in the scratch folder until the end of the run, which also lets repetitions reuse them. I could delete each size's files once its benchmarks are done, but then repetitions would have to make them again. I keep them and say so in the header comment, so that whoever picks a long list can plan for it.

The new order also runs an old-layout translation after `BM_KifRead`, which the default run never does. `BM_KifRead` closes its input and selects the working file again at its end, and `translate` opens a fresh working file before each READ, so I expect this to work. It still has to be confirmed by running a list of two small sizes. That run should show six results in ascending order of size.

The other cases worth running are cheap. A single size must show the plain names, and `1000,1000` must behave like one size. The inputs `1e6`, `0` and `1000,` must each end with the message and status 1. The limit lies between 1198372 nodes, where the stored length is 16777215, and 1198373, where it is 16777229. The first of these must run, and the second must show the old-layout benchmarks as skipped while the interface file benchmark completes.

@@ -9,9 +9,14 @@
 //   KifRead            the .KIF of the same data read into a working file
 // Counters: bytes_per_second (MB/s of file), items_per_second (nodes/s),
 // maxrss_MB (the peak resident size so far: flat, the translation keeps no
-// more than a buffer of a group and the records of one node).
+// more than a buffer of a group and the records of one node), growth_MB (how
+// far the benchmark raised that peak, the making of its file apart).
 //
-// Size: --model_size=N (nodes, default 1000000).
+// Size: --model_size=N[,N...] (nodes, default 1000000). Several sizes run
+// from the smallest up, all three benchmarks at one size before the next, so
+// that maxrss_MB never covers a larger model than its own. The names then
+// carry the size, and the files of every size stay until the end. A size too
+// large for the old layout skips its two benchmarks with an error.
 //
 // Measured at the default size (RelWithDebInfo, an 8-core machine under
 // load, CPU time): formatted old file 100 MB/s, 370k nodes/s; unformatted
@@ -22,7 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +56,21 @@
 // Three components: the displacement group of a million nodes then stays
 // below 2^24 words, the most a group length in single precision holds.
 constexpr int kComponents = 3;
-long g_model_size = 1000000;
+// The longest group the old layout can state, its two head words counted.
+constexpr long kMaxGroupLength = 1L << 24;
+
+// Words of the displacement group of N nodes: five for each node, the list of
+// cases, and the components of every node in every case.
+constexpr long displacement_words(long n) {
+    return 5 * n + 1 + kCases + 1 + static_cast<long>(kCases) * n * kComponents;
+}
+// True when a model of N nodes can be written in the old layout.
+constexpr bool old_layout_holds(long n) {
+    return n <= kMaxGroupLength && displacement_words(n) + 2 <= kMaxGroupLength;
+}
+
+// The model sizes to run, ascending, each once.
+std::vector<long> g_model_sizes = {1000000};
 
 const bench::Scratch& scratch() {
     static const bench::Scratch s;
@@ -114,10 +136,11 @@
     double line_[8] = {};
 };
 
-std::string old_file(bool formatted) {
-    const std::string path = scratch().file(formatted ? "old_f.RES" : "old_u.RES");
+// The old-layout file of N nodes, made once for each form and size.
+std::string old_file(bool formatted, long n) {
+    const std::string name = (formatted ? "old_f_" : "old_u_") + std::to_string(n) + ".RES";
+    const std::string path = scratch().file(name.c_str());
     if (std::filesystem::exists(path)) return path;
-    const long n = g_model_size;
     OldWriter w(path, formatted);
     w.group(100, false, 5);
     for (double v : {0, 0, 0, 1, 0}) w.word(v);
@@ -141,7 +164,7 @@
     w.group(9, false, 3);
     for (double v : {101.0, 3.0, static_cast<double>(kCases)}) w.word(v);
     w.end_group();
-    w.group(30, true, 5 * n + 1 + kCases + 1 + static_cast<long>(kCases) * n * kComponents);
+    w.group(30, true, displacement_words(n));
     for (long i = 1; i <= n; ++i)
         for (double v : {0.0, static_cast<double>(i), 0.0, static_cast<double>(kComponents), 0.0}) w.word(v);
     w.word(2 + kCases);
@@ -158,10 +181,10 @@
 }
 
 // The same model and results as a .KIF.
-std::string kif_file() {
-    const std::string path = scratch().file("same.KIF");
+std::string kif_file(long n) {
+    const std::string name = "same_" + std::to_string(n) + ".KIF";
+    const std::string path = scratch().file(name.c_str());
     if (std::filesystem::exists(path)) return path;
-    const long n = g_model_size;
     bench::open_unit(bench::kOut, path, true, true);
     const auto put = [](std::string_view name, std::vector<float> v) {
         int nrec = 0, iostat = 0;
@@ -191,17 +214,30 @@
 
 double file_bytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
 
-void set_counters(benchmark::State& state, const std::string& path) {
+// The peak resident size of the process so far.
+double peak_rss_mb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// PEAK_BEFORE: the peak once the file at PATH was made, before the first READ.
+void set_counters(benchmark::State& state, const std::string& path, long n, double peak_before) {
     state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes(path)) *
                             static_cast<std::int64_t>(state.iterations()));
-    state.SetItemsProcessed(g_model_size * static_cast<std::int64_t>(state.iterations()));
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["maxrss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
-void translate(benchmark::State& state, bool formatted) {
-    const std::string path = old_file(formatted);
+    state.SetItemsProcessed(n * static_cast<std::int64_t>(state.iterations()));
+    const double peak = peak_rss_mb();
+    state.counters["maxrss_MB"] = peak;
+    state.counters["growth_MB"] = peak - peak_before;
+}
+
+void translate(benchmark::State& state, bool formatted, long n) {
+    if (!old_layout_holds(n)) {
+        state.SkipWithError("the displacement group is too long for the old layout");
+        return;
+    }
+    const std::string path = old_file(formatted, n);
+    const double peak_before = peak_rss_mb();
     for (auto _ : state) {
         state.PauseTiming();
         bench::open_kin(scratch().dir);
@@ -216,14 +252,15 @@
         };
         if (results::oldres::translate_file(bench::kIn, bench::kPrintUnit, all) != kCommandDone) std::abort();
     }
-    set_counters(state, path);
-}
-
-void BM_OldResFormatted(benchmark::State& state) { translate(state, true); }
-void BM_OldResUnformatted(benchmark::State& state) { translate(state, false); }
-
-void BM_KifRead(benchmark::State& state) {
-    const std::string path = kif_file();
+    set_counters(state, path, n, peak_before);
+}
+
+void BM_OldResFormatted(benchmark::State& state, long n) { translate(state, true, n); }
+void BM_OldResUnformatted(benchmark::State& state, long n) { translate(state, false, n); }
+
+void BM_KifRead(benchmark::State& state, long n) {
+    const std::string path = kif_file(n);
+    const double peak_before = peak_rss_mb();
     for (auto _ : state) {
         state.PauseTiming();
         bench::open_kin(scratch().dir);
@@ -234,20 +271,57 @@
         if (recio::close(bench::kIn) != 0) std::abort();
         bench::select(bench::kKin, "KULMEX", bench::kKin, "KULMEX");
     }
-    set_counters(state, path);
-}
-
-BENCHMARK(BM_OldResFormatted)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OldResUnformatted)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_KifRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+    set_counters(state, path, n, peak_before);
+}
+
+// The sizes of LIST (N[,N...]) into g_model_sizes; false, and nothing
+// changed, when one of them is not a whole number of 1 or more.
+bool set_model_sizes(std::string_view list) {
+    std::vector<long> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        long n = 0;
+        const auto [stop, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc{} || stop != last || n < 1) return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    g_model_sizes = sizes;
+    return true;
+}
+
+// The three benchmarks at each size in turn: the peak resident size never
+// falls, so the smaller models must come first.
+void register_benchmarks() {
+    const auto add = [](const std::string& name, auto run, long n) {
+        const std::string full = g_model_sizes.size() > 1 ? name + "/" + std::to_string(n) : name;
+        benchmark::RegisterBenchmark(full.c_str(), [run, n](benchmark::State& state) { run(state, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    for (const long n : g_model_sizes) {
+        add("BM_OldResFormatted", BM_OldResFormatted, n);
+        add("BM_OldResUnformatted", BM_OldResUnformatted, n);
+        add("BM_KifRead", BM_KifRead, n);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--model_size=", 0) == 0) g_model_size = std::atol(a.c_str() + 13);
-    }
+        if (a.rfind("--model_size=", 0) == 0 && !set_model_sizes(std::string_view(a).substr(13))) {
+            std::fprintf(stderr, "%s: expected whole numbers of 1 or more, separated by commas\n", a.c_str());
+            return 1;
+        }
+    }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     brx::bench::start_toolkit(scratch().dir, {4096, 10000000});
     benchmark::RunSpecifiedBenchmarks();
